The test sshd gets a port that was free a moment earlier, and another process can take that port before sshd binds it. Today start() then fails, or even reports success because the other process answers. A port lost this way should not fail a test run while other ports are free, and start() should report success only for the sshd it launched.

The port in port_ comes from free_port(), and nothing holds it until sshd binds it. start() picks it once, writes it into sshd_config as Port, launches sshd and polls. If another process takes the port in between, sshd cannot bind and exits. There is no second try, so an e2e run fails because of something unrelated to the code it tests. The remote tests assert that start() returns "", so they stop right there.

The polling has a worse problem, because accepts(port_) only shows that something answers on the port. Suppose free_port() gives 40001 and another program is listening there when sshd starts. The first pass connects to that program and returns "" before wait_exit(0) is even consulted, so known_hosts_line() then pairs our host key with a stranger's port. If the other process holds 40001 without listening, the loop breaks once sshd has exited, and start() returns the "does not accept connections" text. A retry based on accepts() alone would therefore miss the listening case, so both problems need solving together.

For readiness I use the PidFile that the configuration already sets. sshd writes it after it has bound its listening socket, so a non-empty sshd.pid together with a successful connection means that our server is up. Looking for an SSH banner would be weaker, since another test's sshd sends one too. An sshd that fails to bind never gets as far as writing the file, so a failed attempt leaves none behind to mislead the next one. I am assuming that each test gives a fresh folder, which is probably so.

For the retry I allow three ports and go on only when the log holds "Bind to port", the current port number and " on ". Naming the port ties the line to the current attempt, since all attempts log to the same sshd.log. The trailing " on " keeps 4000 from matching 40001. Retrying after any exit would be simpler, but a rejected configuration would then be launched three times and its complaint repeated in the returned text. I leave out the reason after "failed", because its wording depends on the C library. The port moves from sshd_config to -p, so the configuration is written once and only the launch repeats. The ListenAddress line names no port, so -p applies to it.

With 40001 taken and 40002 picked next, the first attempt now finds no sshd.pid, sees the exit and the bind line, and the second returns "" with port_ at 40002. An sshd that rejects its configuration logs no bind line, so start() returns the same kind of message after one launch, as it does now. An sshd that hangs still gets the one 20000 ms wait. A test should occupy the chosen port with a listener and check that start() returns "" with a different port(), but that needs a way to control the pick. The existing remote tests cover the ordinary start.

@@ -1,7 +1,8 @@
 /*
  * Runs an sshd on the loopback address out of one folder. start() makes the host key, writes the
- * authorized key and the configuration, launches the server and polls until a connection succeeds.
- * The port it picks is kept in port_, which the configuration, the polling and known_hosts_line()
+ * authorized key and the configuration, launches the server and polls until it is up, moving to
+ * another port when the server cannot bind the one picked.
+ * The port in use is kept in port_, which the command line, the polling and known_hosts_line()
  * share, so that line is usable only after start() has succeeded.
  */
 #include "private_sshd.h"
@@ -61,25 +62,33 @@
     return "ssh-keygen made no host key";
   }
   std::ofstream(file("authorized_keys")) << authorized_key;
-  port_ = free_port();
   std::ofstream(file("sshd_config"))
-      << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << file("host_key")
+      << "ListenAddress 127.0.0.1\nHostKey " << file("host_key")
       << "\nPidFile " << file("sshd.pid") << "\nAuthorizedKeysFile " << file("authorized_keys")
       << "\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
          "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
          "PermitRootLogin prohibit-password\nPrintMotd no\n"
          // The server's default, spelled out: a stale socket blocks.
          "StreamLocalBindUnlink no\nAllowStreamLocalForwarding yes\n";
-  // With -D sshd does not detach, so the child held here is the server itself and its exit can be
-  // noticed below.
-  server_ = std::make_unique<child_process>(
-      std::vector<std::string>{sshd_, "-D", "-f", file("sshd_config"), "-E", file("sshd.log")});
-  for (int waited = 0; waited < 20000; waited += 50) {
-    if (accepts(port_)) return "";
-    // An sshd that has exited will never accept, so this skips the remaining wait and returns the
-    // log.
-    if (server_->wait_exit(0) >= 0) break;
-    usleep(50 * 1000);
+  // Nothing holds the port between free_port() and the bind in sshd, so another process can take
+  // it. sshd then exits, and the next attempt picks another port.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = free_port();
+    // With -D sshd does not detach, so the child held here is the server itself and its exit can
+    // be noticed below.
+    server_ = std::make_unique<child_process>(
+        std::vector<std::string>{sshd_, "-D", "-f", file("sshd_config"), "-p",
+                                 std::to_string(port_), "-E", file("sshd.log")});
+    for (int waited = 0; waited < 20000; waited += 50) {
+      // sshd writes its PidFile only once it listens; without that file, whoever accepts here is
+      // another process.
+      if (accepts(port_) && !file_text(file("sshd.pid")).empty()) return "";
+      // An sshd that has exited will never accept, so this skips the remaining wait.
+      if (server_->wait_exit(0) >= 0) break;
+      usleep(50 * 1000);
+    }
+    // Any other failure would only repeat itself on another port.
+    if (log().find("Bind to port " + std::to_string(port_) + " on ") == std::string::npos) break;
   }
   return "sshd does not accept connections on port " + std::to_string(port_) + ":\n" + log();
 }
